The transfer peer promises one final line for a download, either "ok ..." or "fail <reason> bytes=N", but the main loop does not keep that promise. A close that ends the download can be followed in the same round by a second "fail" line or even by "ok", and "quit" during an unfinished download ends the program with no final line. Scripts that read the output then get a contradictory verdict or none. Each download should end with exactly one final line: "ok" if the file is complete, otherwise the download's own error, then "closed-N", then "quit", then "timeout". Exit codes stay as they are.

The comment at the top of the program states the contract: for a download there is one final line, "ok bytes=N ..." or "fail <reason> bytes=N", and the exit code is 0 only on ok. The main loop has four separate spots that touch the verdict of a download: the "quit" command, the handling of a close, the check of the record, and the time limit. The first three of them decide without looking properly at what the others have done in the same round, and this is where the contract breaks.

The first break is the close. When a new close has the reason canceled, file not found, no session or file error, the loop says "fail closed-N bytes=M" and sets result to 1. It does not stop there. It goes straight on to the IsComplete check and, if that is false, to the check of Error. Neither condition asks whether result has already been set, so either one can print a second final line.

The most likely pair is an error of the record together with the close that it causes. The callback interface says that an ST_IO_ERROR from GetNextRange makes the engine close the session with a file error, so a download record that fails on its file probably has both an error text and a close with reason 7. If both are there when the loop wakes up, the output is "fail closed-7 bytes=M" followed by "fail " with the error text. A script gets a different reason depending on whether it takes the first "fail" line or the last one.

The second pair is worse because the two lines contradict each other. Take a file of 1000000 bytes whose last block has arrived, and a cancel that closes the session before the loop looks again. If the record is complete by then, the present code says "closed 0 3", then "fail closed-3 bytes=1000000", and then "ok bytes=1000000 ..." with the timing. It also sets result from 1 back to 0, so the exit code says success while one of the two verdict lines says failure.

The opposite break is "quit". For a download it sets result to 1 and says nothing about the outcome. Unless the file happens to be complete or failed in that same round, no verdict follows, because the time limit is only considered while result is negative. With 4096 bytes on disk, "quit" gives exit code 1 and no "fail" line, so a script that waits for the verdict has only the end of the output to go by, and it does not learn how far the download came.

The small repair would be to put a result < 0 test in front of the IsComplete and Error checks. That does remove the second line, but it makes the first finding win. A complete file whose session was cancelled at the last moment would then be reported as failed with exit code 1, whereas today the exit code is 0. It would also let "closed-7" hide the record's error text, which is the more useful of the two. So the order of the findings matters, and a guard alone gets it wrong.

I prefer to separate collecting the findings from announcing the verdict. During a round the loop only notes why it would stop the download, in a local string called stop. One function, SayFinalLine, then looks at the record and at stop, says at most one line and returns the exit code, or -1 while the download goes on. Because that function is the only speaker of a download's verdict inside the loop, a second line in the same round is impossible by construction.

The precedence follows from what each finding means. A complete file comes first, because nothing that happens to the session afterwards takes the data away, and because the exit code already works that way today. The record's own error comes next, since it is the cause and the close is its consequence. It also makes the output steadier: if the loop sees the error one round before the close, it already reports the error today, and now it reports the same thing when both arrive together.

After those two come the reasons that stop carries. It starts as "quit" if that command was read in this round, otherwise as "timeout" if the limit has passed, otherwise empty. A close that ends the download overwrites it with "closed-N". This matches the present behaviour where a behaviour exists: a final close in the same round as "quit" already gives the "closed-N" line, and the time limit already counts only if nothing else has ended the loop.

With the new lines, the cancelled but complete file gives "closed 0 3" and then only "ok bytes=1000000 ...", with exit code 0. The failed record gives "closed 0 7" and then only "fail " with its error text, with exit code 1. "quit" at 4096 bytes gives "fail quit bytes=4096" and exit code 1. The "closed" line itself is still said for every newly noticed close, since it reports the session and not the outcome of the download.

The closes that do not end a download need no change. Reasons 0 and 1 still say "interrupted bytes=N" and leave stop alone, so SayFinalLine returns -1 and the loop goes on, unless the file is complete, the record has an error, or a quit or the time limit applies in that round. A pause, reason 4, matches neither condition and also leaves the download waiting for "resume".

A copy that only offers files has no download and therefore no verdict, so I handle it outside the new function. There "quit" still ends with code 0 and no extra line, and the time limit still says "fail timeout bytes=0" with code 1. The quit flag is declared anew in each round, which is enough, because a quit always ends the loop in the round in which it is read, either through SayFinalLine or through the branch for the uploader.

The figures in the ok line must not move, because the benchmark reads them. The elapsed time is still measured from the round in which the first new byte was seen, or from the start if there was none, and the rate still counts only the bytes beyond those present at the start. Both values go to the function as arguments. The format string and its rounding are the same, so a normal download prints what it printed before.

A test should send "quit" to a running download and expect exactly one "fail quit" line with exit code 1. A second one should make the target file unwritable and count the lines that begin with "fail ", expecting one with the error text. The complete-and-cancelled case depends on timing, so it is better asserted as a rule over the other runs: no "ok" after a "fail closed-" line. It still has to be checked that no driving script relies on silence after "quit" for a downloader.

@@ -11,8 +11,10 @@
 // (--announce: the name told for an offered file, hostile names included; --list-all: every
 // answer lists the other offered files after the one asked for.)
 //
-// Lines on stdout: "online" once logged in; for a download one final line
-// "ok bytes=N ms=T mbps=X cpu_s=C" or "fail <reason> bytes=N" (exit code 0 only on ok);
+// Lines on stdout: "online" once logged in; for a download exactly one final line
+// "ok bytes=N ms=T mbps=X cpu_s=C" or "fail <reason> bytes=N" (exit code 0 only on ok), the
+// reason being "start" when the service does not start, else the first that holds of: the
+// download's own error, "closed-<reason>", "quit", "timeout";
 // "closed <by> <reason>" whenever a session of this copy ends; "interrupted bytes=N" when a
 // download's session ended without an end of the download (it starts again by itself).
 
@@ -154,6 +156,34 @@
         Say(std::string("fail post ") + StatusText(status));
 }
 
+// Says the download's one final line and returns the exit code; returns -1, saying nothing,
+// while the download goes on. Several ends can be seen in one round of the main loop: a
+// complete file counts before everything else, then the record's own error (the session's
+// close is only its consequence), then stop, the main loop's reason to end the download
+// (empty when it has none).
+int SayFinalLine(const CFileDownload& download, const std::string& stop, std::uint64_t haveAtStart,
+                 std::uint64_t elapsedMs)
+{
+    if (download.IsComplete()) {
+        const std::uint64_t bytes = download.Size();
+        const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+        char text[160];
+        std::snprintf(text, sizeof text, "ok bytes=%llu ms=%llu mbps=%.2f cpu_s=%.2f",
+                      static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(elapsedMs),
+                      seconds > 0 ? static_cast<double>(bytes - haveAtStart) / 1e6 / seconds : 0.0,
+                      ProcessCpuSeconds());
+        Say(text);
+        return 0;
+    }
+    const std::string error = download.Error();
+    const std::string& reason = error.empty() ? stop : error;
+    if (reason.empty()) {
+        return -1;
+    }
+    Say("fail " + reason + " bytes=" + std::to_string(download.Have()));
+    return 1;
+}
+
 // The application's side of the service: accepts every connect request and serves the
 // offered files from a fresh upload record per session.
 class CEvents : public KV2Service::CKV2Service::CKV2ServiceEvents {
@@ -293,9 +323,10 @@
             posted = service->PostStartDownload(options.File.data(), options.Peer.data(), download.get()) == ST_SUCCESS;
         }
         std::string line;
+        bool quit = false;
         while (commands.Take(line)) {
             if (line == "quit") {
-                result = download ? 1 : 0;
+                quit = true;
             } else if (line == "pause" && download) {
                 Posted(service->PostDownloadCommand(options.File.data(), CLOSE_REASON_PAUSED));
             } else if (line == "resume" && download) {
@@ -320,7 +351,10 @@
         for (const std::string& closed : events.TakeClosed()) {
             Say("closed " + closed);
         }
+        const bool timedOut = now - started > options.TimeoutMs;
         if (download) {
+            // Why this round ends the download, if it does; a final close below replaces it.
+            std::string stop = quit ? "quit" : timedOut ? "timeout" : "";
             if (firstByteAt == 0 && download->Have() > haveAtStart) {
                 firstByteAt = now;
             }
@@ -331,30 +365,17 @@
                 Say("closed " + std::to_string(download->State().ClosedBy()) + " " + std::to_string(reason));
                 if (reason == CLOSE_REASON_CANCELED || reason == CLOSE_REASON_FILE_NOT_FOUND ||
                     reason == CLOSE_REASON_NO_SESSION || reason == CLOSE_REASON_FILE_ERROR) {
-                    Say("fail closed-" + std::to_string(reason) + " bytes=" + std::to_string(download->Have()));
-                    result = 1;
+                    stop = "closed-" + std::to_string(reason);
                 } else if (reason == CLOSE_REASON_NO_REASON || reason == CLOSE_REASON_NETWORK_ERROR) {
                     Say("interrupted bytes=" + std::to_string(download->Have()));
                 }
             }
-            if (download->IsComplete()) {
-                const std::uint64_t bytes = download->Size();
-                const std::uint64_t from = firstByteAt != 0 ? firstByteAt : started;
-                const double seconds = static_cast<double>(now - from) / 1000.0;
-                char text[160];
-                std::snprintf(text, sizeof text, "ok bytes=%llu ms=%llu mbps=%.2f cpu_s=%.2f",
-                              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(now - from),
-                              seconds > 0 ? static_cast<double>(bytes - haveAtStart) / 1e6 / seconds : 0.0,
-                              ProcessCpuSeconds());
-                Say(text);
-                result = 0;
-            } else if (!download->Error().empty()) {
-                Say("fail " + download->Error() + " bytes=" + std::to_string(download->Have()));
-                result = 1;
-            }
-        }
-        if (result < 0 && now - started > options.TimeoutMs) {
-            Say("fail timeout bytes=" + std::to_string(download ? download->Have() : 0));
+            const std::uint64_t from = firstByteAt != 0 ? firstByteAt : started;
+            result = SayFinalLine(*download, stop, haveAtStart, now - from);
+        } else if (quit) {
+            result = 0;
+        } else if (timedOut) {
+            Say("fail timeout bytes=0");
             result = 1;
         }
     }
